On a port that cannot wait for events, so that the device polls its receive queue instead, WaitEvent reports received bytes and no other event. A caller that also asks for breaks, line errors or modem line changes gets no event for them, although the port can often still show them. A polled wait should report those events too when polling finds them and the mask asks for them, together with EV_RXCHAR where both apply. A polled wait for such events without EV_RXCHAR should work as well, and should fail when the port goes away.

Once pollOnly_ is set, WaitEvent hands the whole wait to PollForBytes. That function looks at the port every kPollMs, which is 2 milliseconds, and the only event it can produce is EV_RXCHAR. The mask the caller passed may also contain EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK or EV_ERR, but PollForBytes tests it for EV_RXCHAR alone. If EV_RXCHAR is absent, the function waits on waitCancel_ and ends only by a cancel or a time-out.

Part of the missing information is already at hand. Each pass calls ClearCommError, which returns error bits as well as the queue count, and the code stores those bits in lineErrors_. The caller is never woken for them, so on a quiet port an error waits there until something else makes the caller look. The modem lines are not read in this loop at all, although GetCommModemStatus can tell their state without any wait.

The loop is the natural place to fix this, because it already runs at a fixed interval and already handles the deadline and the cancel. I could instead make Refuse keep the refused groups and retry them later, but a port that ends up polling has refused to wait even for received bytes, so another WaitCommEvent would gain little. A separate thread that watches the lines would need its own shutdown and locking for something one more call per pass provides. Since the function no longer looks for bytes only, I rename it PollForEvents and change its three call sites accordingly.

For the errors I follow the documented meaning of the Windows events. CE_BREAK becomes EV_BREAK, and CE_FRAME, CE_OVERRUN and CE_RXPARITY become EV_ERR. CE_RXOVER, a full receive queue, belongs to neither event, so it only goes into lineErrors_, as today. Apart from errors found before the polling began, only errors that ClearCommError returns in the current pass raise an event. Deriving the event from lineErrors_ on every pass would be wrong, because a caller that did not fetch the errors would be woken again at once, without end.

The modem lines need a remembered state, because GetCommModemStatus gives levels and the events stand for changes. The new ModemLineChanges compares the current bits with those of the last look and reports CTS, DSR and RLSD in both directions. EV_RING means that a ring was detected, so it is reported only when the line comes on. The first look just records the lines, otherwise every port with CTS already on would start with a false event. The recorded state outlives a single wait, so a change that happens between two waits is found by the second one.

That remembered state must not go stale, however. If a caller waits for a while without any modem events in its mask, the lines are not read, which also saves a system call per pass. A later wait that asks for them would then compare against an old state and report a change that nobody was watching for. I therefore clear linesKnown_ on every polling pass whose mask has no modem events, and the next wait that wants them records the lines afresh. When GetCommModemStatus fails, the port has no modem lines to offer and the function returns 0, so such a port behaves as it does now.

The order inside WaitEvent matters as well. Before the polling branch there is a check for bytes that are already waiting, and that check probably calls ClearCommError too, which clears the error bits in the driver. In polling mode it would take the errors before the loop could turn them into an event. PollForEvents examines the queue on its first pass, before it tests the deadline, so I move the pollOnly_ branch ahead of that check. The cancel test still comes first, so a cancel that is already set still wins over waiting bytes.

One case remains at the moment when pollOnly_ becomes true. The wait in which Refuse gives up on WaitCommEvent has probably passed through that early check already, so an error seen there sits only in lineErrors_. Refuse therefore translates lineErrors_ into unreported_, and the first pass of the loop adds it to what it finds and resets it. That happens once, so it cannot cause repeated wake-ups. Another thread may fetch the errors in between, in which case the event finds nothing left to fetch, which is harmless.

As a first example, take a polled wait with the mask EV_RXCHAR | EV_CTS, which is 0x0009, a time-out of 500 milliseconds and an empty queue, while CTS goes from off to on. Today the loop sees cbInQue at 0 on each pass and returns TimedOut with events at 0. With the new lines, the pass after the change finds the MS_CTS_ON bit, 0x10, different from the last look, and the wait returns Event with events at 0x0008.

As a second example, take the mask EV_RXCHAR | EV_BREAK | EV_ERR, which is 0x00C1, with one byte in the queue and ClearCommError returning 0x18, a framing error and a break. Today the wait returns events at 0x0001. With the new lines it returns 0x00C1, and 0x18 is still stored in lineErrors_. The events are always cut to the mask, so a caller that asks for EV_RXCHAR alone gets exactly the same value as before.

A mask without EV_RXCHAR now polls too if it holds any event in kPolledEvents. As a consequence, such a wait returns Failed through Gone when ClearCommError fails, where it used to sit until a cancel or the time-out. That agrees with the interface, which says that WaitEvent fails when the device went away. A mask with nothing that can be polled, such as EV_TXEMPTY alone, keeps the plain wait on waitCancel_. The dispatcher passes its mask straight to WaitEvent and offers the errors and the modem status through calls of its own, so it needs no change to receive the additional bits.

A test should pin down that the first look at a port with CTS on raises no event, that a later change raises exactly one, and that EV_RING comes only on the rising edge. It should also check that a break together with a byte yields both bits, that an error is reported once even if nobody fetches it, and that cancel and time-out still end a wait in which nothing happens. These need a port that refuses WaitCommEvent but still answers GetCommModemStatus, so a real device or a suitable virtual port is probably required.

@@ -45,8 +45,19 @@
 
 constexpr uint32_t kModemLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr uint32_t kLineEvents = EV_BREAK | EV_ERR;
-// How often the receive queue is looked at where waiting is not possible.
+// What can be found by looking at the port where waiting is not possible, and
+// how often it is looked at.
+constexpr uint32_t kPolledEvents = EV_RXCHAR | kModemLineEvents | kLineEvents;
 constexpr DWORD kPollMs = 2;
+
+// The wait events that announce these line errors (CE_* bits). A full receive
+// queue (CE_RXOVER) is not a line-status error and has none.
+uint32_t LineErrorEvents(uint32_t errors) {
+  uint32_t events = 0;
+  if (errors & CE_BREAK) events |= EV_BREAK;
+  if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) events |= EV_ERR;
+  return events;
+}
 
 // An event for one overlapped operation, closed with it.
 class OverlappedOp {
@@ -207,6 +218,9 @@
     Guard g(this);
     if (!g.ok || failed_) return WaitResult::Failed;
     if (WaitForSingleObject(waitCancel_, 0) == WAIT_OBJECT_0) return Cancelled();
+    // A polled wait looks at the queue itself, together with the line errors
+    // (looking here would clear them unannounced).
+    if (pollOnly_) return PollForEvents(mask, events, timeoutMs);
     // Bytes that wait already count as an event: a byte that came while no
     // wait ran may have been announced to no one (Windows reports EV_RXCHAR
     // for new bytes only), and the caller reads only what was announced.
@@ -220,7 +234,6 @@
         return WaitResult::Event;
       }
     }
-    if (pollOnly_) return PollForBytes(mask, events, timeoutMs);
     for (;;) {
       const uint32_t wanted = mask & ~refused_;
       if (wanted == 0) {
@@ -243,7 +256,7 @@
           // wait for their changes (Wine's ports on pseudo-terminals do):
           // wait for the rest.
           if (Refuse(e, wanted)) continue;
-          if (pollOnly_) return PollForBytes(mask, events, timeoutMs);
+          if (pollOnly_) return PollForEvents(mask, events, timeoutMs);
           return Gone();
         }
         HANDLE handles[2] = {op.ov.hEvent, waitCancel_};
@@ -267,7 +280,7 @@
             // The refusal may come only when the wait has begun (Wine ends
             // it as aborted).
             if (Refuse(GetLastError(), wanted)) continue;
-            if (pollOnly_) return PollForBytes(mask, events, timeoutMs);
+            if (pollOnly_) return PollForEvents(mask, events, timeoutMs);
             return Gone();
           }
         }
@@ -359,16 +372,36 @@
       }
     }
     // Not even received bytes can be waited for (Wine ends every wait at
-    // once on a port without modem lines): the queue is looked at instead.
-    if (wanted & EV_RXCHAR) pollOnly_ = true;
+    // once on a port without modem lines): the port is looked at instead.
+    if (wanted & EV_RXCHAR) {
+      pollOnly_ = true;
+      // Errors found before the polling began are announced by its first look.
+      unreported_ = LineErrorEvents(lineErrors_);
+    }
     return false;
   }
 
+  // The events for the modem lines that changed since the last look; the
+  // first look only takes note of the lines.
+  uint32_t ModemLineChanges() {
+    DWORD bits = 0;
+    if (!GetCommModemStatus(h_, &bits)) return 0;  // no modem lines
+    const uint32_t changed = linesKnown_ ? bits ^ lines_ : 0;
+    lines_ = bits;
+    linesKnown_ = true;
+    uint32_t events = 0;
+    if (changed & MS_CTS_ON) events |= EV_CTS;
+    if (changed & MS_DSR_ON) events |= EV_DSR;
+    if (changed & MS_RLSD_ON) events |= EV_RLSD;
+    if (changed & bits & MS_RING_ON) events |= EV_RING;  // its end is no ring
+    return events;
+  }
+
   // The wait of a device that cannot wait for received bytes: looks at the
-  // receive queue every few milliseconds until bytes come, the time is up or
-  // a cancel comes.
-  WaitResult PollForBytes(uint32_t mask, uint32_t& events, int timeoutMs) {
-    if (!(mask & EV_RXCHAR)) {
+  // receive queue, the line errors and the modem lines every few milliseconds
+  // until an event in mask shows, the time is up or a cancel comes.
+  WaitResult PollForEvents(uint32_t mask, uint32_t& events, int timeoutMs) {
+    if (!(mask & kPolledEvents)) {
       DWORD w = WaitForSingleObject(waitCancel_,
                                     timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
       return w == WAIT_OBJECT_0 ? Cancelled() : WaitResult::TimedOut;
@@ -379,10 +412,15 @@
       COMSTAT cs{};
       if (!ClearCommError(h_, &errors, &cs)) return Gone();
       lineErrors_ |= errors & 0x1F;
-      if (cs.cbInQue > 0) {
-        events = EV_RXCHAR;
-        return WaitResult::Event;
-      }
+      uint32_t seen = unreported_ | LineErrorEvents(errors);
+      unreported_ = 0;
+      if (cs.cbInQue > 0) seen |= EV_RXCHAR;
+      if (mask & kModemLineEvents)
+        seen |= ModemLineChanges();
+      else
+        linesKnown_ = false;  // changes count only while they are asked for
+      events = seen & mask;
+      if (events) return WaitResult::Event;
       if (timeoutMs >= 0 && GetTickCount64() >= deadline) return WaitResult::TimedOut;
       if (WaitForSingleObject(waitCancel_, kPollMs) == WAIT_OBJECT_0) return Cancelled();
     }
@@ -414,6 +452,11 @@
   uint32_t mask_ = 0;
   uint32_t refused_ = 0;
   bool pollOnly_ = false;
+  // For polled waits: line-error events not yet announced, and the modem
+  // lines (MS_* bits) at the last look.
+  uint32_t unreported_ = 0;
+  uint32_t lines_ = 0;
+  bool linesKnown_ = false;
 };
 
 }  // namespace
